When a BuildDirList test goes wrong, the output says too little. If the call unexpectedly ends with the usage screen, the test stops on an exception of unknown type. The usage message, the log directory and the masks are lost, and in the looping tests so are the remaining cases. The sort test labels its cases with two run-together booleans, and the nothing-found test does not say which of its two cases failed or what was listed. A failure should give these facts in readable text. What the tests check must stay the same.

BuildDirList has two ways to end: it returns with the list filled, or it throws UsageRequest to bring up the usage screen. The nothing-found test expects the throw and catches it. The other four BuildDirList tests expect a return and call the function bare. UsageRequest is a plain struct that does not derive from std::exception, so when it escapes a test body, googletest can only report a C++ exception of unknown type. The message inside it, which is the best clue to what went wrong, never appears.

The escape costs more in the sort test and the overflow test, because both call BuildDirList inside a loop. An exception from one case leaves the whole test body, so the later cases do not run. A maintainer then cannot tell whether one combination is broken or all of them. In the sort test the label is also streamed onto the comparison after the call, so it is not printed at all when the call throws.

I want one helper that runs BuildDirList and turns a UsageRequest into an ordinary failed assertion. An AssertionResult fits, since it carries its own text and works with both ASSERT_TRUE and EXPECT_TRUE. I could instead wrap each call in its own try block, as the nothing-found test does, but that repeats the same catch four times. EXPECT_NO_THROW is shorter, but it still would not print the message of a type that googletest does not know.

The failure text needs the usage message, the log directory and the masks, because together they say what was searched. These strings are Shift-JIS, and googletest shows such bytes as hex escapes or as garbage, depending on how they are printed. I therefore pass them through SjisToUtf8, which the fixture header already brings in with platform/encoding.h. Take the root test, whose masks are "*.*" and ".". Today an unexpected usage screen there gives only the unknown exception. With the helper the failure quotes the message and the log directory and ends in "masks *.* .". If the mask count is 0, the text simply ends after the word "masks", which is itself informative.

The two tests without a loop around the call use ASSERT_TRUE, because nothing after a failed build is worth comparing. The two looping tests use EXPECT_TRUE, so the next case still gets its turn. The checks that follow in the same case will then probably fail as well, which is some noise but does no harm. The overflow test reads positions 99 and 100 directly, and both lie inside the fixed array of 100 entries whatever the count is, so carrying on is safe.

The label in the sort test needs work of its own. Streaming c.sort and c.dot_first one after the other prints the two booleans with nothing between them. The case with sorting on and dot_first off is labelled "truefalse", and the reader has to look up which value comes first. A SCOPED_TRACE placed before the build gives "sort_dirs true, dot_first false" for the same case, and it covers a failed build as well as a wrong order. The streamed suffix on the comparison is then redundant and can go.

The nothing-found test keeps its own try block, since the throw is what it wants. Its weakness is that neither failure names the pass of the loop it came from, and "no usage screen" does not say what was found instead. A trace that tells the empty mask list from the masks without a match settles the first point. Printing Names of the list settles the second, because the entries show which pattern matched too much.

No expectation changes: the compared names, counts, marker and usage message stay as they are, and a call that returns normally gives AssertionSuccess. The new failure text appears only when something breaks, so a passing run does not exercise it. A separate test for the helper would only test the test code, so I leave it out. The new assertions pin down one thing explicitly, namely that BuildDirList returns in those four tests, which they already relied on silently.

@@ -20,6 +20,23 @@
   std::vector<std::string> r;
   for (int i = 1; i <= dirs.count; ++i) r.push_back(dirs.at(i).name.str());
   return r;
+}
+
+// Runs BuildDirList; success when it returns. When it ends with the usage screen instead, the
+// failure gives the usage message, the log directory and the masks in UTF-8: googletest knows
+// nothing of UsageRequest and would report only an exception of unknown type.
+::testing::AssertionResult DirListBuilt(State& st) {
+  try {
+    BuildDirList(st);
+  } catch (const UsageRequest& u) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "BuildDirList ended with the usage message \"" << SjisToUtf8(u.message.view())
+            << "\"; log directory \"" << SjisToUtf8(st.log_dir.view()) << "\", masks";
+    const MaskList& masks = st.cfg.settings.dir_masks;
+    for (int i = 0; i < masks.count; ++i) failure << " " << SjisToUtf8(masks.mask[i].view());
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Started in A:\WORK, with drive B: whose current directory is B:\LOGS.
@@ -142,7 +159,7 @@
   // The fake disk reports no "." in a root, so BuildDirList must add both dots itself, one for
   // "*.*" and one for ".". PLAIN.TXT matches too but is no directory.
   f.SetMasks(f.st.cfg.settings.dir_masks, {"*.*", "."});
-  BuildDirList(f.st);
+  ASSERT_TRUE(DirListBuilt(f.st));
   EXPECT_EQ(Names(f.st.dirs), (std::vector<std::string>{".", ".", "HOSTA", "HOSTB"}));
 }
 
@@ -156,7 +173,7 @@
   // Mask by mask: "P*" gives PCVAN; "*.*" gives ".", NETA, NIFTY and PCVAN in name order, without
   // ".." and the file NOTE; "." gives the last entry.
   f.SetMasks(f.st.cfg.settings.dir_masks, {"P*", "*.*", "."});
-  BuildDirList(f.st);
+  ASSERT_TRUE(DirListBuilt(f.st));
   // A directory matched twice is listed twice; the "." pattern gives ".".
   EXPECT_EQ(Names(f.st.dirs),
             (std::vector<std::string>{"PCVAN", ".", "NETA", "NIFTY", "PCVAN", "."}));
@@ -189,8 +206,10 @@
     f.SetMasks(f.st.cfg.settings.dir_masks, {"LOGA", "LOG.OLD", ".", "LOG"});
     f.st.cfg.settings.sort_dirs = c.sort;
     f.st.cfg.settings.dot_first = c.dot_first;
-    BuildDirList(f.st);
-    EXPECT_EQ(Names(f.st.dirs), c.expected) << c.sort << c.dot_first;
+    SCOPED_TRACE(::testing::Message() << "sort_dirs " << c.sort << ", dot_first " << c.dot_first);
+    // EXPECT, not ASSERT: the remaining cases still run after a failed build.
+    EXPECT_TRUE(DirListBuilt(f.st));
+    EXPECT_EQ(Names(f.st.dirs), c.expected);
   }
 }
 
@@ -207,7 +226,8 @@
     // Counting from 1000 keeps the numbers four digits wide, so name order is number order and
     // entry 99 is D1098.
     for (int i = 0; i < dirs; ++i) f.dos.AddDir("A:\\LOG\\D" + std::to_string(1000 + i));
-    BuildDirList(f.st);
+    // EXPECT, not ASSERT: the remaining sizes still run after a failed build.
+    EXPECT_TRUE(DirListBuilt(f.st));
     EXPECT_EQ(f.st.dirs.count, dirs == 99 ? 99 : 100);
     EXPECT_EQ(f.st.dirs.at(99).name.str(), "D1098");
     if (dirs > 99) {
@@ -227,9 +247,10 @@
     f.UseLogDir();
     f.SetMasks(f.st.cfg.settings.dir_masks, {"X*"});
     if (no_masks) f.st.cfg.settings.dir_masks.count = 0;
+    SCOPED_TRACE(no_masks ? "empty mask list" : "masks without a match");
     try {
       BuildDirList(f.st);
-      ADD_FAILURE() << "no usage screen";
+      ADD_FAILURE() << "no usage screen, listed " << ::testing::PrintToString(Names(f.st.dirs));
     } catch (const UsageRequest& u) {
       EXPECT_EQ(u.message.str(), expected);
     }
